The main menu tests skip two opening situations: the welcome panel already seen while the rating prompt is still due, and daily rewards as the sole enabled flag. They should cover both, and also check that one-time panels stay away once settings are reopened from disk, since each is meant to appear once per install.

The table of opening cases has rows for the welcome flag being off, for both one-time panels already seen, and for the welcome panel seen with the rating flag off. In the last of these the stored keys are 1 and 0, and the daily rewards appear because the rating prompt is disabled. No neighbouring row keeps that key state with the rating flag on, which is the ordinary second visit of a player who ignored the welcome panel. The daily flag standing alone on a fresh install is not among those rows either.

With the flags true, true, true and the keys 1 and 0, the chain should show RatePanel and leave both keys at 1. With the flags false, false, true and the keys 0 and 0, it should show DailyRewardPanel and leave both keys at 0. The second row matters because a disabled one-time panel must not be marked as seen, or it would be lost if the configuration enabled it later. Both cases fit the existing row format, so two more rows are enough.

Persistence needs its own test, because a table row starts from given keys and says nothing about a restart. PlayerPrefs keeps its data in a file inside the data folder, and the fixture allows a test to close the store and reopen it there. I do that before each of three loads of MainMenu, with every flag on and no button pressed. The first run should show WelcomePanel, the second RatePanel and the third DailyRewardPanel. If a key were not written when its panel is shown, the same panel would appear again in the next run.

I check all three panels in each run, so a one-time panel that returns beside the right one also fails. I assert that Open succeeds, because it falls back to memory when no file can be had, and the test would then no longer exercise the disk. I leave the engine and the configuration flags alone between runs: only the settings store is restarted, and that is where the once-per-install rule lives.

@@ -33,6 +33,8 @@
       {"welcome off", false, true, true, 0, 0, "RatePanel", 0, 1},
       {"both seen", true, true, true, 1, 1, "DailyRewardPanel", 1, 1},
       {"welcome seen, rating off", true, false, true, 1, 0, "DailyRewardPanel", 1, 0},
+      {"welcome seen, rating due", true, true, true, 1, 0, "RatePanel", 1, 1},
+      {"daily rewards alone, fresh install", false, false, true, 0, 0, "DailyRewardPanel", 0, 0},
       {"every flag off", false, false, false, 0, 0, "", 0, 0},
       {"only one-time panels, both seen", true, true, false, 1, 1, "", 1, 1},
   };
@@ -86,6 +88,24 @@
   EXPECT_FALSE(Active("Canvas/RatePanel"));
 }
 
+// With no button pressed, three runs show the three panels in turn: the one-time keys are read
+// back from disk, so a panel seen in one run stays away in the next.
+TEST_F(Rewards, OneTimePanelsStayAwayAfterARestart) {
+  KestrovaAds::state.AD_WellcomeRewardFlag = true;
+  KestrovaAds::state.RatePanelMainD = true;
+  KestrovaAds::state.AD_DailyRewardFlag = true;
+  const std::string panels[] = {"WelcomePanel", "RatePanel", "DailyRewardPanel"};
+  for (const auto& shown : panels) {
+    SCOPED_TRACE(shown);
+    // Closing and reopening the store stands for the restart.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open((scratch / "data").string()));
+    Load("MainMenu");
+    for (const auto& panel : panels)
+      EXPECT_EQ(Active("Canvas/" + panel), panel == shown) << panel;
+  }
+}
+
 // The daily-reward button opens the panel the chain may have left closed.
 TEST_F(Rewards, DailyRewardButtonOpensThePanel) {
   KestrovaAds::state.AD_DailyRewardFlag = true;
